When a weighing statement misbehaves, this module leaves nothing in the log. An Oracle error from one of the PL/SQL blocks gives only a line number, and a catalogue or lot search that finds nothing does not say which SQL ran or whether a spliced value was malformed.

Under the logging category `velko.pesagem.sql`, make the blocks and the two search texts available at debug level, off by default. Also report accented search parts that get misread, a malformed day or line key, and a lot search without a production line. The returned SQL must stay exactly as it is.

Two kinds of statement here are hard to diagnose when they fail. The first is the anonymous PL/SQL blocks: `geraQuarteio`, `estornaQuarteio` and `desfazImportacao`. The second is the two searches, `pesquisaCatalogo` and `pesquisaLote`, which splice text in with `arg` instead of binding it. All five functions return their text and report nothing, so whoever reads the log afterwards has to rebuild the statement from the source.

For the blocks, Oracle reports errors by line: ORA-06550 for a compile error and ORA-06512 for the position of a runtime error. Those numbers count the lines of the block as it was sent. In `estornaQuarteio`, line 1 is `BEGIN`, line 2 is the call to `estorna_quart_pesagem_carcaca`, and line 3 is `END;`. `desfazImportacao` is the harder case, because several of its deletes are one long line each, split over several source literals. Counting source lines therefore gives the wrong answer, and a listing numbered per list element gives the right one.

The numbering depends on how the caller joins the list. If the lines are joined with a newline, element N is line N for Oracle. If they are joined with a space, the whole block is line 1 and the numbers help only as a reading aid. I state this in the comment on the helper, because someone who compares an error with the listing has to know it.

I make the listing helper take the block and return it unchanged, so that each function only wraps its return value. The alternative is a local variable and a separate logging call in each of the three functions, which repeats the same lines. The helper checks `isDebugEnabled()` before the loop, so with debug off the extra cost is one check and one implicitly shared copy of the list.

The catalogue search has a silent trap that its own comment describes: `table` and `key` are read as Latin-1, and so is `rest`. Take `rest` as `WHERE DESCRICAO = 'Fêmea'` in a UTF-8 source file. The `ê` is two bytes, and `QLatin1String` turns them into two characters, so today the SQL ends in `'FÃªmea'`. Such a search most likely finds no row, and nothing says why.

With the new lines the same call still returns `'FÃªmea'`, but it also warns that `rest` has a non-ASCII character at offset 20 and is read as Latin-1. I could read these parts as UTF-8 instead, and that may be a sensible later step. It would change the text that callers get, however, whereas this work is about making the problem visible. `keyTitle` is left out of the check because it goes through `QString::fromUtf8` and may carry accents, as in `Código`.

The lot search has the same silence with two values. The header describes `dia` as dd/MM/yyyy and `linha` as the line's key or NULL. `dia` lands between quotes in `L.DATA = '%1'`, and `linha` lands bare in `O.ID_LINHA_PRODUCAO = %2`. For `pesquisaLote("2024-05-06", "7")` the present function builds the SQL with `'2024-05-06'` in it, and whether the database converts that text probably depends on the session's date format. The new lines build the same SQL and warn that the day is not a dd/MM/yyyy date.

`linha` as NULL needs separate treatment. It is a documented input, so a warning would be wrong, but `ID_LINHA_PRODUCAO = NULL` is never true in SQL, and the search always comes back empty. For `pesquisaLote("06/05/2024", "NULL")` today's result is an empty list with no explanation. I report this at info level, saying that no production line was given and that the search finds no lot. Any other `linha` that is not a whole number gets a warning, and that includes an empty string, which would leave nothing after the equals sign.

On strictness, `QDate::fromString` also rejects impossible dates such as `31/02/2024`, which the database could not convert either. For the key I use `toLongLong` rather than `toDouble`, since the key is an identifier. A text like `12.0` would thus draw a warning although the SQL is valid, and I accept that because a key formatted that way deserves a look. None of these checks refuses a value or alters it, so a false alarm costs one log line.

The category is declared with `QtInfoMsg` as its threshold. Warnings and the note about the missing production line therefore appear without any configuration, while the listings and the search texts need the rule `velko.pesagem.sql.debug=true`. A plain `qDebug` would print whole SQL texts at every search and could not be switched separately from the rest of the program. `Q_LOGGING_CATEGORY` needs only QtCore, which this code already uses through `QString` and `QStringList`.

These functions build text and do not execute it, and the messages should be read that way. The catalogue of declarations takes `geraQuarteio` and `desfazImportacao` by value, so their listings probably appear when that catalogue is built, not each time a carcass is quartered. If that happens during static initialisation, before Qt has loaded its logging rules, the listing does not appear at all. That still has to be checked. The weighing screen calls `estornaQuarteio` directly, so its listing follows the use more closely.

One point of robustness needs care. `pesquisaCatalogo` dereferences `rest` already, but `table` and `key` go only into `QLatin1String`, which accepts a null pointer. A byte scan over them would introduce a crash that does not exist now, so the scan returns at once for a null pointer. The scan also compares as `unsigned char`, because plain `char` may be signed and a byte above 0x7F would then look negative.

A test should first pin down that the returned values are the same with the category's debug level on and off, for the three blocks and both searches. With `QTest::ignoreMessage` it can then expect the warning for an accented `rest`, the warning for `2024-05-06`, and the info message for `NULL`. It should also confirm that `pesquisaLote("06/05/2024", "7")` produces no warning. With debug on, the listing of `estornaQuarteio` should be three messages numbered 1 to 3, with the package call on number 2.

@@ -6,10 +6,54 @@
  * like), except in pesquisaCatalogo and pesquisaLote, which splice text in with arg. The
  * statements use Oracle features: NVL, DECODE, (+) outer joins, DUAL, sequences and anonymous
  * PL/SQL blocks.
+ *
+ * Diagnostics go to the logging category velko.pesagem.sql. Its warnings and notes are on by
+ * default; the rule velko.pesagem.sql.debug=true adds the numbered lines of the PL/SQL blocks and
+ * the finished text of the two spliced searches. Logging never alters a returned statement.
  */
 #include "weighing/PesagemStatements.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+
 namespace velko::pesagem {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSql, "velko.pesagem.sql", QtInfoMsg)
+
+// Lists a PL/SQL block, one message per line, numbered from 1 as Oracle counts the lines in
+// ORA-06550 and ORA-06512. The numbers agree with Oracle's when the caller joins the lines with a
+// newline; joined with a space, the whole block is line 1. The block is returned as it came, so a
+// function can wrap its return value in this call.
+QStringList listaBloco(const char* nome, const QStringList& bloco) {
+    if (lcSql().isDebugEnabled()) {
+        int numero = 0;
+        for (const QString& linha : bloco) {
+            ++numero;
+            qCDebug(lcSql, "%s line %d: %s", nome, numero, qUtf8Printable(linha));
+        }
+    }
+    return bloco;
+}
+
+// Warns when a part of a catalogue search has a byte outside ASCII. These parts are read as
+// Latin-1, so an accented letter written in UTF-8 reaches the database as two wrong characters.
+void avisaAcentos(const char* parte, const char* texto) {
+    if (!texto)
+        return;
+    for (const char* c = texto; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F) {
+            qCWarning(lcSql,
+                      "pesquisaCatalogo: %s \"%s\" has a non-ASCII character at offset %d and is "
+                      "read as Latin-1",
+                      parte, texto, static_cast<int>(c - texto));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // One row per carcass of :ID_LOTE_ABATE, joined to its species, weight class, quality,
 // typification, lot and purchase order. Destination B (TG2) is an outer join, so a carcass without
@@ -265,19 +309,19 @@
 // An anonymous PL/SQL block that calls the package procedure with the carcass id and a fixed 0;
 // estornaQuarteio below has the same shape for the reverse call.
 QStringList geraQuarteio() {
-    return {
+    return listaBloco("geraQuarteio", {
         QStringLiteral(" BEGIN "),
         QStringLiteral("   velko_pcp.pkg_quarteio.gera_quarteio_pesagem_carcaca(:p_id_carcaca_pesagem, 0); "),
         QStringLiteral(" END;      "),
-    };
+    });
 }
 
 QStringList estornaQuarteio() {
-    return {
+    return listaBloco("estornaQuarteio", {
         QStringLiteral(" BEGIN "),
         QStringLiteral("   velko_pcp.pkg_quarteio.estorna_quart_pesagem_carcaca(:p_id_carcaca_pesagem, 0); "),
         QStringLiteral(" END;      "),
-    };
+    });
 }
 
 // The deletes run from the leaves up: history items and slaughter records first, then the
@@ -288,7 +332,7 @@
 QStringList desfazImportacao() {
     // Only the carcasses that an import brought (their import records say which) go, with their
     // slaughter records, their import records and the stored copy of the file.
-    return {
+    return listaBloco("desfazImportacao", {
         QStringLiteral(" begin "),
         QStringLiteral(
             "   delete from velko_pec.historico_abertura_camara_item i where i.id_registro_abate in "
@@ -312,7 +356,7 @@
         QStringLiteral(" update velko_pec.lote_abate set pesagens_importadas = 0 where id_lote_abate = "
                        ":id_lote_abate; "),
         QStringLiteral(" end;"),
-    };
+    });
 }
 
 // Import profiles of one company in id order. Every lookup is a left join, so a profile with unset
@@ -394,13 +438,18 @@
 // ATIVO = 1.
 QString pesquisaCatalogo(const char* table, const char* key, const char* rest, const char* keyTitle) {
     // table and key are read as Latin-1 and the title as UTF-8, so only the title may carry
-    // accented letters.
+    // accented letters. rest is read as Latin-1 too; a part that breaks this is reported, and the
+    // text is built all the same.
+    avisaAcentos("table", table);
+    avisaAcentos("key", key);
+    avisaAcentos("rest", rest);
     QString sql = QStringLiteral("SELECT %1 \"%2\", DESCRICAO \"Descrição\" FROM %3")
                       .arg(QLatin1String(key), QString::fromUtf8(keyTitle), QLatin1String(table));
     // rest is dereferenced, so it must point to a string; one that starts with its terminator adds
     // nothing.
     if (*rest)
         sql += QLatin1Char(' ') + QLatin1String(rest);
+    qCDebug(lcSql, "pesquisaCatalogo: %s", qUtf8Printable(sql));
     return sql;
 }
 
@@ -511,9 +560,21 @@
 // dia goes between quotes and is compared with L.DATA, so its text must be in a form the database
 // converts to that column's date. linha goes in unquoted, so it must be the text of a number.
 // "Cabeças" sums the received quantities over the lot's pen records, with one row per lot and
-// owner name.
+// owner name. A value that does not fit is reported in the log and still spliced in as it came.
 QString pesquisaLote(const QString& dia, const QString& linha) {
-    return QStringLiteral(
+    if (!QDate::fromString(dia, QStringLiteral("dd/MM/yyyy")).isValid())
+        qCWarning(lcSql, "pesquisaLote: day \"%s\" is not a dd/MM/yyyy date", qUtf8Printable(dia));
+    if (linha.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+        // NULL is allowed, but a comparison with it is never true
+        qCInfo(lcSql, "pesquisaLote: no production line given, the search finds no lot");
+    } else {
+        bool inteiro = false;
+        static_cast<void>(linha.toLongLong(&inteiro));
+        if (!inteiro)
+            qCWarning(lcSql, "pesquisaLote: production line \"%s\" is not a whole number",
+                      qUtf8Printable(linha));
+    }
+    const QString sql = QStringLiteral(
                "SELECT L.ID_LOTE_ABATE \"Número\", L.ID_ORDEM_COMPRA_GADO \"Ordem Compra\", "
                "L.NUMERO_LOTE \"Lote\", L.SEQUENCIA \"Sequência\", SUM(I.QUANTIDADE) \"Cabeças\", "
                "P.NOME \"Pecuarista\" "
@@ -532,6 +593,8 @@
                "AND O.ID_LINHA_PRODUCAO = %2 "
                "GROUP BY L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, L.NUMERO_LOTE, L.SEQUENCIA, P.NOME")
         .arg(dia, linha);
+    qCDebug(lcSql, "pesquisaLote: %s", qUtf8Printable(sql));
+    return sql;
 }
 
 } // namespace velko::pesagem
